Opening the input backend is hard to follow in the start-up code. `standard_deps` does it through three nested callbacks, and a separate small class is filled from the innermost one so that the reader can name the window in front. The session facts are also read twice, once for the backend and once for the overlay, so nothing guarantees that both are chosen for the same session.

Opening the backend and answering for the front window should be one part's job, and one reading of the facts should decide both choices. The backend must still wait for the first frame, and must not be kept open past the window.

`standard_deps` is meant to be a list of what the window is built from, but its `open_backend` entry holds a small program. A lambda takes `done` and passes a second lambda to `after_first_frame`. That one reads the session facts and passes a third lambda to `open_input_backend`. The third finally does the work: it adds the bus's focus watch, stores the backend in `FrontWindow` and calls `done`.

The nesting hides the one rule that matters there, which is the order of the innermost steps. The choice first goes through `with_bus_focus_watch`, then the backend is stored, and only then does the window hear of it. If `done` ran first, a run could start while the reader still had no backend to ask for a title. Today that order is kept, but nothing states it.

`FrontWindow` is the other half of the awkwardness. Its comment says that it holds the backend the window opened, yet it takes no part in the opening. It is a locked slot with a setter, and the code that knows what belongs in the slot lives in another function. A reader has to put the two together to learn when `title()` starts to give an answer.

The session facts are the third point. The deferred work in `standard_deps` calls `session_facts_from_process`, and `use_overlay_surface` calls it again for `make_overlay_surface`. In practice the two results are almost certainly equal, since both come from the same process moments apart. Still, the choice of how to type and the choice of how to show the status ought to rest on one description of the session, and the code does not say so.

I replace `FrontWindow` with a class that covers the whole job, `SessionBackend`. It is built with the facts, `open` starts the opening, a private `take` holds the steps that follow the answer, and `front_title` is the old `title` under a name that fits the wider class. The entry in `standard_deps` then says only that `open` waits for the first frame.

The facts are read in `main`, just before `root` is created, and passed as a parameter to `standard_deps` and `use_overlay_surface`. I considered reading them at the first request inside some shared object, which would keep the reading behind the first frame. That needs mutable state and a rule about which thread may ask first. Going by the comments on `SessionFacts`, the reading is a handful of environment variables and the place of the bus socket, so it should cost the first frame practically nothing. What is expensive, the keyboard mapping and the hotkey grabs, stays behind `after_first_frame`.

This does move the moment of the reading: it now comes before the window is built instead of after its first frame. It still comes after the `QApplication` exists, as both present readings do. A difference could only show if something changed those variables, or if the bus socket appeared, while the window was being built. I expect neither, but the window's constructor is worth a quick check for environment changes.

Ownership needs the most care. The tempting design is one session object created in `main` that holds both the facts and the backend, with the overlay step borrowing the facts from it. Then `main` would own a reference to the backend for as long as the process lives. The branch for a second instance already leaves through `std::_Exit(0)`, which destroys no locals, and a backend held by a local of `main` would never have its destructor run on such a path. Today the slot is owned only by the lambdas in the deps and by an opening under way, so I keep it that way. `main` holds the plain facts, and `standard_deps` creates the `SessionBackend`.

The opening can outlast the call that starts it, because `open_input_backend` may answer later and on any thread. Today the answer's lambda keeps `front` alive by capturing the shared pointer. In the new class `open` is a member function, so it captures `shared_from_this()` for the same reason. That requires the object to be owned by a shared pointer, which `std::make_shared` in `standard_deps` provides. A free function taking the shared pointer would also work, but it would need public access to the storing step, and that is the split I want to remove.

Threads work out as before. `facts_` is const and set in the constructor, so `take` can read it on whichever thread the last candidate answered on, and no per-lambda copy of the facts is needed. `backend_` is still written under `mutex_`. `take` returns before `done` is called, so the lock is not held while the window's callback runs. That matters because the callback could lead back to `front_title`, and `mutex_` is not recursive.

Take an X11 session with `DISPLAY` set to `:0` and no `WAYLAND_DISPLAY`. Under the present lines the first frame is painted, the facts are read with `display` equal to `:0`, and the chosen backend is stored and handed to `done`. The overlay step then reads the facts afresh, again finds `wayland_display` empty, and `make_overlay_surface` gives no surface off Wayland, so `use_overlay_surface` returns. Under the new lines one `SessionFacts` with `display` equal to `:0` is made in `main`. The backend opens from it after the first frame, and the overlay step gets a copy of that same value and returns at the same check.

Now take a session where no candidate is ready, so that `choice.backend` is null. At present null goes into `FrontWindow` and the choice still reaches `done` with its list of backends passed over. In the new code `take` stores null in `backend_` and returns the choice, and `done` receives it just the same. The window can therefore still explain why there is no way to type.

The overlay lambda in `main` captures the facts by value. A reference would probably be safe, since `main` is inside `exec` when the lambda runs, but `after_first_frame` stores the work for later, and a stored callback should not depend on a local of its creator. Its `QPointer` check stays, so a window closed early still skips the overlay. I also include `<functional>`, because the class now names `std::function` in a member's signature.

The existing tests build the window from their own deps, so they should not notice any of this. If `SessionBackend` ever moves to where a test can reach it, three things are worth pinning down. The title must be available by the time `done` runs, a null backend must pass through unchanged, and the backend must be released once the last of the deps is gone. For now, a start under X11 and one under a compositor with a layer shell would exercise both users of the facts.

@@ -20,21 +20,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 
 namespace {
 
-// The backend the window opened, for the worker's reads: its focus watch answers only once it
-// is open, and where it is the bus's own the reader knows nothing more from it.
-class FrontWindow {
+// The session's input backend: opens the one that fits when the window asks, and keeps it to
+// name the window in front for the worker's reads.
+class SessionBackend : public std::enable_shared_from_this<SessionBackend> {
 public:
-    void set(std::shared_ptr<quillmere::InputBackend> backend) {
-        const std::lock_guard lock(mutex_);
-        backend_ = std::move(backend);
+    explicit SessionBackend(quillmere::SessionFacts facts) : facts_(std::move(facts)) {}
+
+    // Calls `done` once with the choice, at once or later, on whichever thread the last
+    // candidate answered on; this object lives at least until then.
+    void open(std::function<void(quillmere::BackendChoice)> done) {
+        quillmere::open_input_backend(
+            quillmere::input_backends(), facts_,
+            [self = shared_from_this(), done = std::move(done)](quillmere::BackendChoice choice) {
+                done(self->take(std::move(choice)));
+            });
     }
-    std::string title() {
+
+    // Any thread. The backend's focus watch answers only once it is open, and where it is the
+    // bus's own the reader knows nothing more from it.
+    std::string front_title() {
         std::shared_ptr<quillmere::InputBackend> backend;
         {
             const std::lock_guard lock(mutex_);
@@ -46,6 +57,17 @@
     }
 
 private:
+    // What happens to the choice before the window hears of it: the bus's focus watch stands in
+    // where the backend cannot know the focus, and the backend is kept for front_title(), so a
+    // run started at once can already ask for the title.
+    quillmere::BackendChoice take(quillmere::BackendChoice choice) {
+        choice = quillmere::with_bus_focus_watch(std::move(choice), facts_);
+        const std::lock_guard lock(mutex_);
+        backend_ = choice.backend;
+        return choice;
+    }
+
+    const quillmere::SessionFacts facts_; // never changes, so any thread may read it
     std::mutex mutex_;
     std::shared_ptr<quillmere::InputBackend> backend_;
 };
@@ -53,33 +75,29 @@
 // The real ones: modal dialogs, the monotonic clock, the input backend that fits the session, the
 // token vault and the HTTPS streams (on Linux the keychain and curl, from the services module at
 // their first use), the home folder.
-quillmere::QuillmereDeps standard_deps(QWidget *root) {
+quillmere::QuillmereDeps standard_deps(QWidget *root, const quillmere::SessionFacts &facts) {
     using namespace quillmere;
+    // Owned by the deps that use it and by an opening under way, not by main(), which would
+    // keep the backend open past the window.
+    const auto backend = std::make_shared<SessionBackend>(facts);
     QuillmereDeps deps;
     deps.dialogs = make_standard_dialogs();
     deps.clock = make_system_clock();
     deps.random = make_random();
     // Reading the keyboard mapping and grabbing the hotkeys wait for the first frame; Start
     // says it is still getting ready until the backend has answered.
-    // The focus watch of the backend chosen, which tells the reader the window in front where
-    // the window system knows it better than the bus does.
-    auto front = std::make_shared<FrontWindow>();
-    deps.open_backend = [root, front](std::function<void(BackendChoice)> done) {
-        after_first_frame(root, [done = std::move(done), front]() mutable {
-            const SessionFacts facts = session_facts_from_process();
-            open_input_backend(input_backends(), facts,
-                               [done = std::move(done), front, facts](BackendChoice choice) {
-                                   choice = with_bus_focus_watch(std::move(choice), facts);
-                                   front->set(choice.backend);
-                                   done(std::move(choice));
-                               });
+    deps.open_backend = [root, backend](std::function<void(BackendChoice)> done) {
+        after_first_frame(root, [backend, done = std::move(done)]() mutable {
+            backend->open(std::move(done));
         });
     };
     deps.home_dir = QDir::homePath();
     deps.service_settings = ServiceSettings::make_default(token_vault());
     deps.make_stream = https_streams();
     deps.run_options = RunOptions::make_default();
-    deps.read_back = make_read_back([front] { return front->title(); });
+    // The backend's focus watch tells the reader the window in front where the window system
+    // knows it better than the bus does.
+    deps.read_back = make_read_back([backend] { return backend->front_title(); });
     deps.after_first_frame = [root](std::function<void()> work) {
         after_first_frame(root, std::move(work));
     };
@@ -101,9 +119,9 @@
 
 // The overlay floats above every window where the compositor has a layer shell; elsewhere on
 // Wayland it stays a popup of the main window, and the terminal hears why.
-void use_overlay_surface(quillmere::StatusOverlay *overlay) {
+void use_overlay_surface(quillmere::StatusOverlay *overlay, const quillmere::SessionFacts &facts) {
     const std::shared_ptr<quillmere::OverlaySurface> surface =
-        quillmere::make_overlay_surface(quillmere::session_facts_from_process());
+        quillmere::make_overlay_surface(facts);
     if (!surface)
         return;
     if (!surface->available()) {
@@ -123,17 +141,20 @@
     QApplication::setWindowIcon(window_icon());
     // Lets desktops match the windows to the menu entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.quillmere.Quillmere"));
+    // One reading of the session for all that is chosen by it: the input backend and the
+    // overlay's surface. Cheap, so it need not wait for the first frame as their opening does.
+    const quillmere::SessionFacts facts = quillmere::session_facts_from_process();
     auto *root = new QWidget;
-    auto *quillmere = new quillmere::Quillmere(root, standard_deps(root));
+    auto *quillmere = new quillmere::Quillmere(root, standard_deps(root, facts));
     if (!quillmere::serve_control_commands(quillmere)) {
         delete root; // one that started at the same moment is the instance
         std::_Exit(0);
     }
     QObject::connect(root, &QObject::destroyed, &app, &QCoreApplication::quit);
     quillmere::close_on_quit_signals(root);
-    quillmere::after_first_frame(root, [overlay = QPointer(quillmere->overlay)] {
+    quillmere::after_first_frame(root, [facts, overlay = QPointer(quillmere->overlay)] {
         if (overlay)
-            use_overlay_surface(overlay);
+            use_overlay_surface(overlay, facts);
     });
     quillmere->show();
     const int rc = QApplication::exec();
